The SMTP listener tests never exercise holding the relay back, although a start that has not yet succeeded depends on it. Please cover it. While the relay is held, letters should wait without a connection or a bounce. Once it is let go, they should go out in order. A stop while it is held should return nothing and keep the waiting letters for the next listener.

The opening comment lists what these tests cover: relays that cannot be reached, the cap on relay connections, silent connections, and so on. Holding the relay is not in that list. CSmtpGateway declares HoldRelay, and CSmtpListenerBase documents it as meaning that no relay connection opens and messages wait. The listener uses it while the server's start has not succeeded yet. If that guard broke, a server whose start later fails could already have sent mail, and nothing among the behaviours listed here would point to it.

I want two cases, because there are two ways out of a hold: it is let go, or the server stops first. The cap test is the nearest relative, but there a connection is always open and the queue drains by itself. Adding a hold to it would blur which rule keeps a message waiting. I call HoldRelay through gateway_ rather than on the listener, so that the forwarding in the gateway is exercised too.

In the first case a ScriptedRelay in kAccept mode is listening, so an unwanted connection would succeed and be counted. I hold the relay right after Start, before any letter exists, queue three letters, and run the loop for 50 ms so that any posted work gets its chance. With the cap at 1, GetRelayConnectionCount must be 0, GetWaitingCount 3, and relay.Accepted() 0. If the hold were ignored, the first letter would probably take the one connection at once, and the waiting count would fall below 3. The backlog must also read 3, since held letters still count against the gateway's bound.

After HoldRelay(false) I wait for three finished transcripts and no sessions, without assuming whether the listener opens the connection inside the call or from the loop. The cap of 1 makes the order of the transcripts meaningful: "Early 1" must be in the first and "Early 3" in the third. GetKeptCount must then be 0, because every letter was relayed, and delivered must be empty, because waiting under a hold is no reason for a bounce.

The second case queues two letters under a hold and calls ReturnUnrelayed. None of them is on a relay connection and both are kept on disk, so by the documented contract delivered stays empty and GetKeptCount stays 2. A fresh listener must then report a backlog of 2. No relay needs to listen for this, because I read the new listener's backlog before the loop runs again. I leave out holding a listener that already starts with kept letters: whether its constructor may open a connection before HoldRelay is called still has to be checked, and I do not want a test to rest on a guess. The opening comment has to mention the hold, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The SMTP listener on the real main loop with real sockets and a gateway
 // that records what reaches its hooks: relays that cannot be found or
 // reached bounce their messages; relay connections are capped and the rest
-// wait in order, with the SMTP port taken or not; silent connections are closed (an outgoing one bounces);
+// wait in order, with the SMTP port taken or not; while the relay is held
+// every message waits, and a stop then returns none of those kept on disk;
+// silent connections are closed (an outgoing one bounces);
 // a peer that does not read makes the server stop reading, not drop or pile
 // up replies; what the relay has not taken outlives a listener that goes
 // without a stop, as at a kill, and a stop returns only what is on a relay
@@ -169,6 +171,40 @@
   EXPECT_TRUE(gateway_->delivered.empty());
 }
 
+TEST_F(SmtpListenerTest, WhileTheRelayIsHeldMessagesWaitAndThenGoInOrder) {
+  ScriptedRelay relay;
+  ASSERT_TRUE(relay.Start(relayPort_, ScriptedRelay::Mode::kAccept));
+  CSmtpListener& listener = Start("127.0.0.1", 1);
+  gateway_->HoldRelay(true);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Relay("Early " + std::to_string(i)));
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(listener.GetRelayConnectionCount(), 0u);
+  EXPECT_EQ(listener.GetWaitingCount(), 3u);
+  EXPECT_EQ(listener.GetRelayBacklog().messages, 3u);
+  EXPECT_EQ(relay.Accepted(), 0u);
+
+  gateway_->HoldRelay(false);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(RunUntil([&] {
+    heard = relay.WaitTranscripts(0, 0);
+    return heard.size() == 3 && listener.GetSessionCount() == 0;
+  }));
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NE(heard[i].find("\r\nSubject: Early " + std::to_string(i + 1) + "\r\n"), std::string::npos) << i;
+  EXPECT_EQ(listener.GetKeptCount(), 0u);
+  EXPECT_TRUE(gateway_->delivered.empty());
+}
+
+TEST_F(SmtpListenerTest, AStopWhileTheRelayIsHeldReturnsNothingKept) {
+  CSmtpListener& listener = Start("127.0.0.1", 1);
+  gateway_->HoldRelay(true);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(Relay("Early " + std::to_string(i)));
+  gateway_->ReturnUnrelayed();
+  EXPECT_TRUE(gateway_->delivered.empty());
+  EXPECT_EQ(listener.GetKeptCount(), 2u);
+  EXPECT_EQ(Start("127.0.0.1", 1).GetRelayBacklog().messages, 2u);
+}
+
 TEST_F(SmtpListenerTest, SilentConnectionsAreClosed) {
   ScriptedRelay relay;
   ASSERT_TRUE(relay.Start(relayPort_, ScriptedRelay::Mode::kSilent));
